The tie and measure-removal tests promise that the tie records decide the head bits, but they check this thinly. On reading, the only stray bit tried is one tieIn on an untied head; a false tieOut, or a wrong bit on a tied head, is not tried. On removal, no slur from more than one measure before the range ends inside it, no hairpin ends inside it, and nothing ends before it. Cover these cases, with the existing checks kept, so that a reader or a clipping pass that handles only half of them fails here.

The reading test clears tieIn and tieOut from the document's heads and then gives one head, heads[6], a tieIn of 1. That head is bar 1 note 2, and the table expects both of its bits to be false. This proves that missing bits are restored from the tie records and that one kind of stray bit is dropped. No head in that document carries a tieOut at all, so the test says nothing about a tieOut that no record backs.

That gap matters because the two bits can fail separately. Suppose a reader cleared only CHead::kTieIn before it set the bits from the records. With the present document, heads[6] would lose its stray tieIn, no head would have a stale kTieOut, and the whole table would pass. Yet a document with a leftover tieOut would come out of that reader with a note that claims a tie nobody stored.

Tied heads have the same weakness. Bar 0 note 1 receives a tie and should have only its incoming bit. The present document never claims an outgoing bit for it, so a reader that merely adds bits to tied heads and cleans only untied ones would also pass. A document in which the heads claim a tie on both sides separates all of these behaviours at once.

So I want a second reading test over two bars of quarters, with one tie inside bar 0 and one from bar 0 note 3 to bar 1 note 0. After the score is written, each of the eight Head elements gets tieIn 1 and tieOut 1. For bar 0 note 1 the document then says true and true, and the expected result is true and false. For bar 1 note 3 it also says true and true, and the expected result is false and false.

I considered setting those bits in the existing document instead. That document also has a tie arriving from before bar 2, whose stored end is deliberately stale, and the existing test checks where it ends once the heads carry no help. False bits on the neighbouring heads would mix two questions in one failure. A separate score with exact end slots keeps the new test about the bits alone, and the original scenario keeps its meaning.

The attributes go into the written XML rather than onto the heads in memory. If I set them through CHead::Set and then wrote the score, the test would silently depend on the writer passing wrong bits through. Editing the elements makes it certain that the document carries them. I count the Head elements and assert 8, so that a renamed tag cannot turn the test into one that alters nothing and still passes.

The removal test has a similar blind spot. It removes measures 2 and 3, and its one slur that ends inside the range starts in measure 1, so the expected end is endBar 0 at slot 1023. The clipped tie also starts in measure 1 and expects the same pair. A clipping pass that always stored 0 as the end measure would satisfy both, although the right value is the distance to the measure before the range.

A slur from measure 0 into measure 3 exposes that mistake. It is stored with endBar 3, and its end has to come back to the last slot of measure 1, which is endBar 1 and slot 1023 counted from measure 0. The always-0 pass would give 0 and fail. This slur also ends in the last removed measure rather than the first, so it exercises the upper edge of the range as well.

The other edge needs a slur that must not move. One from measure 0 to note 2 of measure 1 ends in the last measure before the range, so it should keep endBar 1 and its own end slot. A comparison that is off by one would turn that slot into 1023. I read the slot before DeleteBars runs, as the test already does for slurEnd and tieEnd, so the expectation does not depend on the layout afterwards.

Hairpins are represented today only by one that runs past the range, from endBar 5 to 3 with its slot 700 kept. The shift is therefore checked for them but the clip is not. A hairpin from measure 1 with endBar 2 and slot 300 ends in measure 3, and should come back to endBar 0 and slot 1023. The clip probably runs through the shared CBarItem end accessors, but the test should not have to assume that.

For the bits after removal I also add a tie from measure 0 into measure 1, which the removal should leave alone. Old measure 4 becomes measure 2, and its first note loses the tie from measure 3 but still starts the tie to the next note, so I expect false and true there. I do not assert the incoming bit of bar 1 note 3. Its tie is clipped to slot 1023 of its own measure, and what the relinking makes of that far end still has to be checked.

Both reading tests and the removal test now compare bits for a list of heads, so the loop moves into a fixture helper, ExpectBits, that keeps the same trace text and the same two comparisons. The slurs also repeat one pattern of create, IBarItem and SetEnd, and four of them written out would bury the measures that matter. A small AddSlur with the argument order of TieHeads lets each one be read at a glance. It takes the clock and slot from the starting note before it creates the slur, because creating an item can move the buffer that the note pointer refers to.

The table of ends stays in the removal test, since it has only one user, and it simply gains rows. The new slurs sit in measure 0 and the new hairpin in measure 1, so the indices of the present rows still pick the same items. The existing expectations with their messages stay as they are. The comment above the test has to mention ends before the range, and that the clip holds wherever an item starts.

@@ -27,6 +27,31 @@
     {
         bool in, out;
     };
+    struct BitCase
+    {
+        int bar, note;
+        bool in, out;
+    };
+    void ExpectBits (CScore& s, const std::vector<BitCase>& cases)
+    {
+        for (const BitCase& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "bar " << c.bar << " note " << c.note);
+            const Bits b = HeadBits (s, c.bar, c.note);
+            EXPECT_EQ (b.in, c.in);
+            EXPECT_EQ (b.out, c.out);
+        }
+    }
+    // A slur from note `from` of bar `bar` to note `to` of bar + endBar.
+    void AddSlur (int bar, int from, int endBar, int to)
+    {
+        const CNote* a = Notes (bar)[(size_t) from];
+        const int clock = a->m_clock, slot = a->m_slot;
+        const int endSlot = Notes (bar + endBar)[(size_t) to]->m_slot;
+        auto* slur = static_cast<CSlur*> (Bar (bar)->CreateItem (SLUR_OBJ, clock, true));
+        slur->IBarItem (0, clock, slot);
+        slur->SetEnd (endBar, endSlot, 1);
+    }
     Bits HeadBits (CScore& s, int bar, int note)
     {
         std::vector<CNote*> v;
@@ -71,41 +96,60 @@
 
     auto read = std::make_unique<CScore>();
     ASSERT_EQ (read->ReadXml (root, &gScreenArtist, {}), 0);
-    struct Case
-    {
-        int bar, note;
-        bool in, out;
-    };
-    const Case cases[] = {
+    ExpectBits (*read, {
         { 0, 0, false, true }, { 0, 1, true, false }, { 0, 3, false, true }, { 1, 0, true, false },
         { 1, 2, false, false }, // the stray bit no tie backs
         { 2, 0, true, false },  // the tie arriving from before the bar
         { 2, 1, false, false },
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "bar " << c.bar << " note " << c.note);
-        const Bits b = HeadBits (*read, c.bar, c.note);
-        EXPECT_EQ (b.in, c.in);
-        EXPECT_EQ (b.out, c.out);
-    }
+    });
     CScoreItem* it = nullptr;
     ASSERT_TRUE (read->GetTrkBar (0, 2)->GetNextItem (it, TIE_OBJ));
     EXPECT_EQ (static_cast<CTie*> (it)->m_endSlot, arrivingSlot) << "the arriving tie ends at its note";
 }
 
+// Every head of the document claims a tie on both sides: only the sides a tie record backs
+// keep their bit.
+TEST_F (TieRelink, ReadingDropsTieBitsNoRecordBacks)
+{
+    BuildQuarters (2);
+    TieHeads (0, 0, 0, 1);
+    TieHeads (0, 3, 1, 0);
+
+    juce::XmlElement root ("Score");
+    score->WriteXml (root);
+    int heads = 0;
+    ForEachElement (root, [&] (juce::XmlElement& e) {
+        if (! e.hasTagName ("Head"))
+            return;
+        e.setAttribute ("tieIn", 1);
+        e.setAttribute ("tieOut", 1);
+        ++heads;
+    });
+    ASSERT_EQ (heads, 8);
+
+    auto read = std::make_unique<CScore>();
+    ASSERT_EQ (read->ReadXml (root, &gScreenArtist, {}), 0);
+    ExpectBits (*read, {
+        { 0, 0, false, true }, { 0, 1, true, false }, { 0, 2, false, false }, { 0, 3, false, true },
+        { 1, 0, true, false }, { 1, 1, false, false }, { 1, 2, false, false }, { 1, 3, false, false },
+    });
+}
+
 // Measures 2 and 3 (of 0-5) are removed. Ends inside them come back to the last slot of
-// measure 1; ends after them keep their measure; a note after them tied from inside loses
-// its tieIn.
+// measure 1, wherever the item starts; ends before them stay; ends after them keep their
+// measure; a note after them tied from inside loses its tieIn.
 TEST_F (TieRelink, RemovedMeasuresClipTheEndsThatLayInThem)
 {
     BuildQuarters (6);
-    auto* across = static_cast<CSlur*> (Bar (1)->CreateItem (SLUR_OBJ, 0, true));
-    across->IBarItem (0, 0, Notes (1)[0]->m_slot);
-    across->SetEnd (3, Notes (4)[2]->m_slot, 1); // measure 1 to measure 4
-    auto* into = static_cast<CSlur*> (Bar (1)->CreateItem (SLUR_OBJ, 480, true));
-    into->IBarItem (0, 480, Notes (1)[1]->m_slot);
-    into->SetEnd (1, Notes (2)[1]->m_slot, 1); // measure 1 into measure 2
+    AddSlur (1, 0, 3, 2); // measure 1 to measure 4
+    AddSlur (1, 1, 1, 1); // measure 1 into measure 2
+    AddSlur (0, 0, 3, 1); // measure 0 into measure 3
+    AddSlur (0, 1, 1, 2); // measure 0 to measure 1, before the range
+    CHairpin inside;
+    inside.IBarItem (0, 0, Notes (1)[0]->m_slot);
+    inside.m_endBar = 2; // measure 1 into measure 3
+    inside.m_endSlot = 300;
+    Bar (1)->InsertItem (&inside, false);
     CHairpin hp;
     hp.IBarItem (0, 0, Notes (0)[0]->m_slot);
     hp.m_endBar = 5;
@@ -114,7 +158,9 @@
     TieHeads (1, 3, 1, 0); // into measure 2
     TieHeads (3, 3, 1, 0); // from measure 3 into measure 4
     TieHeads (4, 0, 0, 1); // after the range, untouched
+    TieHeads (0, 3, 1, 0); // before the range, untouched
     const int slurEnd = Notes (4)[2]->m_slot, tieEnd = Notes (4)[1]->m_slot;
+    const int earlierEnd = Notes (1)[2]->m_slot;
 
     score->DeleteBars (LayoutContextOf (score.get(), &gScreenArtist, {}), 2, 2);
     ASSERT_EQ (score->GetNumBars(), 4);
@@ -127,6 +173,9 @@
     const Case cases[] = {
         { "slur over the range", 1, SLUR_OBJ, 0, 1, slurEnd },
         { "slur ending inside", 1, SLUR_OBJ, 1, 0, 1023 },
+        { "slur from measure 0 ending inside", 0, SLUR_OBJ, 0, 1, 1023 },
+        { "slur before the range", 0, SLUR_OBJ, 1, 1, earlierEnd },
+        { "hairpin ending inside", 1, HAIRPIN_OBJ, 0, 0, 1023 },
         { "hairpin past the range", 0, HAIRPIN_OBJ, 0, 3, 700 },
         { "tie into a removed measure", 1, TIE_OBJ, 0, 0, 1023 },
         { "tie after the range", 2, TIE_OBJ, 0, 0, tieEnd },
@@ -142,4 +191,8 @@
     EXPECT_TRUE (HeadBits (*score, 1, 3).out) << "the clipped tie still leaves its note";
     EXPECT_FALSE (HeadBits (*score, 2, 0).in) << "its tie went with measure 3";
     EXPECT_TRUE (HeadBits (*score, 2, 1).in);
+    ExpectBits (*score, {
+        { 0, 3, false, true }, { 1, 0, true, false }, // the tie before the range
+        { 2, 0, false, true }, { 2, 1, true, false }, // the tie after it
+    });
 }
